The end-to-end tests for reg say very little about which registry file the program uses. Apart from one failure case that points COMRT_REGISTRY at a folder, runs go to the test's own file, so a program that mixed up two registries could still pass. Let a test choose the registry for a single run, with the following run back on the test's own file. Then pin down that two registry files stay separate for set, get, list and delete, that error messages name the file in use, and that the documented location under XDG_DATA_HOME is used when COMRT_REGISTRY is absent.

The Reg helper takes an argument list and passes it to testsupport::Run with mergeErrors set. It has no say in the environment, so the program works on whatever COMRT_REGISTRY holds in the test process at that moment. The fixture points that variable at a new file in a temporary folder for each test, which is a good default, but it leaves a test no tidy way to direct one run somewhere else.

The one test here that needs another location shows the awkwardness. RegistryFailuresAreReported calls setenv itself to point COMRT_REGISTRY at a folder, and the variable keeps that value for the rest of the test. Any later run in the same body would hit the folder as well, so the test cannot go on to check that the ordinary registry still works after the failure.

The larger gap is coverage. The registry's header documents the location as $COMRT_REGISTRY, else comrt/registry.db under $XDG_DATA_HOME. The value checks around the default value and the missing 'Name' use a single file, so they would also hold for a program that took its path from somewhere unexpected, as long as it did so consistently. Two files in use at the same time are what expose that kind of mistake.

I give Reg a second, optional parameter, registry. When it holds a path, a testsupport::ScopedEnv sets COMRT_REGISTRY to that path until the helper returns, and then the old value comes back. When it is left out, no ScopedEnv is built and the run behaves as it does today, so the existing calls keep their meaning. ScopedEnv cannot be copied, so I hold it in a std::optional and build it with emplace only when it is needed.

I considered simply putting a ScopedEnv in each test body. That works, but every switch to the second file and back would need its own block, and the tests below alternate between files from one call to the next. An argument keeps the choice on the same line as the command it applies to. Changing the variable inside the helper is safe because Run returns only after the program has ended, so the child has already received its environment by the time the value is restored.

A concrete example is the value Name under HKEY_CURRENT_USER\Software\X. In SetGetListAndDelete it holds some "text" in the test's own file. With the new parameter the test writes elsewhere to the same key and name in second.db, then reads both back. The run on second.db must print elsewhere and the plain run must print some "text". If the program ignored the variable, the second write would overwrite the first and the plain read would give elsewhere instead.

Deletion deserves the same treatment, because it is the operation where a mix-up does the most harm. After Name is deleted from the test's own registry, the read from second.db must still give elsewhere. After the whole key is deleted, listing HKCU\Software in second.db must still show X with its single Name value. I compare that listing as a whole text, so a stray value leaking in from the first registry, such as Count or Mask, fails the check too. Then I delete the key in second.db as well and expect only the Software line to remain, since deleting a key keeps its parent.

Error messages matter here because the path is how a user finds out which registry was consulted. The present check requires the text for the missing value to contain file_. I add the counterpart: a get of a value called Missing from second.db must exit with status 1, must contain the path of second.db, and must not contain file_. Checking the absence as well catches a message built from a fixed or stale path.

For argument errors, the present test checks that file_ does not exist after all the bad command lines. I repeat the idea for a registry given for the run: set with a key and a name but no value must exit with status 2 and leave second.db uncreated. One case is enough, since the loop has already been through the different kinds of bad arguments, and what is new is only where the registry would have been.

In RegistryFailuresAreReported, the folder path becomes an argument and the direct setenv call goes away. The expected status of 1 and the exact message are unchanged. The test can then continue with an ordinary set and get of v under HKCU\X. Under the present code those two runs would fail, because COMRT_REGISTRY would still name the folder. With the new helper they go to the test's own file, which also proves that the choice lasts for one run.

The fallback location needs the variable to be absent rather than different. An omitted registry argument means that the environment stays as it is, so I do not overload it to mean absent as well; the new test clears COMRT_REGISTRY with a ScopedEnv of its own. It points XDG_DATA_HOME inside dir_, so a run never reaches a developer's real registry. I create the comrt folder beforehand, because whether the program makes missing parent folders is a separate question that I would have to check before relying on it.

That test first writes named while both variables are set and requires that the file under the data home does not exist, which shows that COMRT_REGISTRY takes precedence. With the variable cleared it writes standard to the same key, and requires the file to appear, the value to read back and a missing-value message to name that path. A run given file_ explicitly must still print named, even though the surrounding variable is absent at that point. Once the block ends, a plain run must print named again.

The added checks all go through the program itself instead of switching the in-process API to another file. Whether the library keeps an open registry when the variable changes within one process is probably fine, but it is a different matter, and each run of reg starts fresh in any case. The only new include is support/scoped_env.h, which the fixture's private registry already relies on, so nothing further should be needed for the build.

@@ -1,14 +1,19 @@
 // The `reg` program end to end, on a private registry.
 #include "registry_fixture.h"
 #include "support/run.h"
+#include "support/scoped_env.h"
 
 namespace {
 
 using Outcome = testsupport::RunResult;  // `out` holds standard output and error together
 
 // Runs the built reg program with standard output and error merged, returning its exit status and
-// combined text.
-Outcome Reg(const std::vector<std::string>& args) {
+// combined text. When `registry` is given, COMRT_REGISTRY holds that path for this run only;
+// otherwise the environment stays as it is.
+Outcome Reg(const std::vector<std::string>& args,
+            const std::optional<std::string>& registry = std::nullopt) {
+  std::optional<testsupport::ScopedEnv> variable;
+  if (registry) variable.emplace("COMRT_REGISTRY", registry);
   return testsupport::Run(SCRIVO_BIN_DIR "/reg", args, {.mergeErrors = true});
 }
 
@@ -33,6 +38,12 @@
   // get with no value name, or with "@", returns the default value.
   EXPECT_EQ(Reg({"get", key}).out, "the default\n");
   EXPECT_EQ(Reg({"get", key, "@"}).out, "the default\n");
+
+  // A second registry file holds its own value under the same key and name.
+  const std::string second = dir_ + "/second.db";
+  EXPECT_EQ(Reg({"set", key, "Name", "elsewhere"}, second).status, 0);
+  EXPECT_EQ(Reg({"get", key, "Name"}, second).out, "elsewhere\n");
+  EXPECT_EQ(Reg({"get", key, "Name"}).out, "some \"text\"\n");
 
   // list expands the root name, indents two spaces per level, shows the default value as "@",
   // prints strings quoted with backslashes and quotes escaped, and prints DWORDs as "dword:"
@@ -68,6 +79,12 @@
             std::string::npos)
       << missing.out;
   EXPECT_NE(missing.out.find(file_), std::string::npos);
+  // The second registry keeps its value, and a message about it names its own file.
+  EXPECT_EQ(Reg({"get", key, "Name"}, second).out, "elsewhere\n");
+  missing = Reg({"get", key, "Missing"}, second);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.out.find(second), std::string::npos) << missing.out;
+  EXPECT_EQ(missing.out.find(file_), std::string::npos) << missing.out;
   // Deleting a key removes it and its subkeys but keeps the parent; deleting or listing it again
   // exits with status 1.
   EXPECT_EQ(Reg({"delete", key}).status, 0);
@@ -75,6 +92,17 @@
   EXPECT_TRUE(com::registry::KeyExists("HKCU\\Software"));
   EXPECT_EQ(Reg({"delete", key}).status, 1);
   EXPECT_EQ(Reg({"list", key}).status, 1);
+
+  // None of these deletions reached the second registry, which has its one value until the key is
+  // deleted there too.
+  list = Reg({"list", "HKCU\\Software"}, second);
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.out,
+            "HKEY_CURRENT_USER\\Software\n"
+            "  X\n"
+            "    Name = \"elsewhere\"\n");
+  EXPECT_EQ(Reg({"delete", key}, second).status, 0);
+  EXPECT_EQ(Reg({"list", "HKCU\\Software"}, second).out, "HKEY_CURRENT_USER\\Software\n");
 }
 
 TEST_F(RegTool, BadArgumentsGiveOneLineAndStatusTwo) {
@@ -103,6 +131,10 @@
   }
   // Every argument error is caught before the registry file is created.
   EXPECT_FALSE(std::filesystem::exists(file_));  // none of them touched the registry
+  // The same holds for a registry file given for the run.
+  const std::string second = dir_ + "/second.db";
+  EXPECT_EQ(Reg({"set", "HKCU\\X", "Name"}, second).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(second));
 
   Outcome help = Reg({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -111,13 +143,39 @@
 }
 
 TEST_F(RegTool, RegistryFailuresAreReported) {
-  std::filesystem::create_directory(dir_ + "/folder");
+  const std::string folder = dir_ + "/folder";
+  std::filesystem::create_directory(folder);
   // COMRT_REGISTRY points the registry at a folder, which cannot be opened as the file.
-  setenv("COMRT_REGISTRY", (dir_ + "/folder").c_str(), 1);
-  Outcome run = Reg({"set", "HKCU\\X", "N", "v"});
+  Outcome run = Reg({"set", "HKCU\\X", "N", "v"}, folder);
   EXPECT_EQ(run.status, 1);
   // A registry failure exits with status 1 and names the path and the reason.
-  EXPECT_EQ(run.out, "reg: registry " + dir_ + "/folder: cannot open: it is a folder\n");
+  EXPECT_EQ(run.out, "reg: registry " + folder + ": cannot open: it is a folder\n");
+  // The next run is back on the test's own registry.
+  EXPECT_EQ(Reg({"set", "HKCU\\X", "N", "v"}).status, 0);
+  EXPECT_EQ(Reg({"get", "HKCU\\X", "N"}).out, "v\n");
+}
+
+// Without COMRT_REGISTRY the registry is comrt/registry.db under $XDG_DATA_HOME; with both
+// variables set, COMRT_REGISTRY decides.
+TEST_F(RegTool, DataHomeHoldsTheRegistryWhenNoneIsNamed) {
+  const std::string dataHome = dir_ + "/data";
+  const std::string standard = dataHome + "/comrt/registry.db";
+  std::filesystem::create_directories(dataHome + "/comrt");
+  testsupport::ScopedEnv home("XDG_DATA_HOME", dataHome);
+
+  EXPECT_EQ(Reg({"set", "HKCU\\X", "N", "named"}).status, 0);
+  EXPECT_FALSE(std::filesystem::exists(standard));
+  {
+    testsupport::ScopedEnv unnamed("COMRT_REGISTRY", std::nullopt);
+    EXPECT_EQ(Reg({"set", "HKCU\\X", "N", "standard"}).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(standard));
+    EXPECT_EQ(Reg({"get", "HKCU\\X", "N"}).out, "standard\n");
+    EXPECT_EQ(Reg({"get", "HKCU\\X", "N"}, file_).out, "named\n");
+    Outcome missing = Reg({"get", "HKCU\\X", "Missing"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.out.find(standard), std::string::npos) << missing.out;
+  }
+  EXPECT_EQ(Reg({"get", "HKCU\\X", "N"}).out, "named\n");
 }
 
 }  // namespace
